The test of a panel taking room under the window judges the fitted window only by the geometry Qt reports. It should also confirm that the X server's own window lies inside the usable area and agrees with Qt, so that a request the server never carried out cannot pass.

The expectation on `inside` reports its failure with `h.window->x()`, `y()`, `width()` and `height()`, and `inside` probably compares the same Qt geometry with `usable`. Those values are Qt's record of the window. `WindowSizer` asks the window system for a rectangle and lets the content follow the answer, so the server's rectangle is the one that decides whether the user sees the window clear of the panel. The panel check should therefore read that rectangle as well.

I add a fixture method, `serverRect`, that sends `xcb_get_geometry` for the widget's `winId()` and returns the reply as a `QRect`. The fixture already gets a size through xdotool, but probably as text without the position, and a window of the right height can still hang over the panel if it sits too low. Asking over Qt's own connection needs no parsing. It also means the server handles whatever Qt has already sent on that connection before it answers. The reply's x and y are relative to the parent window, which is the root here because no window manager reparents the window, so they compare directly with `geometry()`.

Suppose the usable area is 1512x520 at 0,0, and Qt holds 924x520 at 0,0 while the server still has 1152x648 at 0,0. A check on Qt's geometry alone accepts this. The new expectation rejects it, because 648 rows do not fit in 520 and the two rectangles differ. If the server also has 924x520 at 0,0, both conditions hold and the test passes.

The two sides can differ for a moment while a configure notice is on its way, so the comparison belongs inside `QTest::qWaitFor`, with the 10000 ms limit that the expectation before it uses. When no reply comes, `serverRect` returns a null `QRect`, which `usable.contains` refuses, so a missing answer cannot count as success. I keep the existing expectation and put the new one after it, so a failure tells whether Qt's geometry or the server's window is wrong. The new failure message gives the server's rectangle for the same reason.

@@ -92,6 +92,15 @@
         if (found.status != 0 || at == std::string::npos) return {};
         const auto end = found.output.find('\n', at);
         return found.output.substr(at + 10, end == std::string::npos ? std::string::npos : end - at - 10);
+    }
+
+    // The X server's idea of `widget`'s rectangle on the screen (no window
+    // manager frames it: its parent is the root); null without an answer.
+    QRect serverRect(const QWidget& widget) const {
+        xcb_connection_t* qt = app_->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const auto reply = hollowkit::x11::ask(xcb_get_geometry_reply, qt,
+                                               xcb_get_geometry(qt, static_cast<xcb_window_t>(widget.winId())));
+        return reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
     }
 
     hollowkit::XvfbServer xvfb_;
@@ -270,6 +279,14 @@
     EXPECT_TRUE(QTest::qWaitFor(inside, 10000))
         << "the window at " << h.window->x() << "," << h.window->y() << " " << h.window->width() << "x"
         << h.window->height() << " past the panel";
+    // The server's own window is there too, not only Qt's record of it.
+    const auto insideOnServer = [&] {
+        const QRect server = serverRect(*h.window);
+        return usable.contains(server) && server == h.window->geometry();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(insideOnServer, 10000))
+        << "the server has the window at " << serverRect(*h.window).x() << "," << serverRect(*h.window).y() << " "
+        << serverRect(*h.window).width() << "x" << serverRect(*h.window).height();
 }
 
 // The user's resize, then the sizer's request for the fitted size crossed
